The photo choice tests repeat the same steps by hand. Seeding the generator, making a choice and comparing the next draw with 346 or 130 is written out in three tests, and four ordered-mode tests each set up mode 2004 and step through it in their own way. As a result, three of those four check only the returned index, not that the stored position follows it or that no random number is used. Please remove the repetition so that all four ordered-mode tests check the same things at each step. No existing check may be lost, and the program itself stays as it is.

The tests ask two questions again and again. The first is which index a choice gives and whether it consumed a random number. The second is which indexes the ordered mode gives from a certain position. Each test answers them with its own sequence of statements, and these sequences have drifted apart in what they check.

The first question depends on the generator. Each such test calls seed_random(1), runs the choice and then compares next_random() with a bare number. From state 1 the generator first gives 346 and then 130, so 346 after the choice means that it drew nothing, and 130 means that it drew once. That explanation stands in a comment inside the loop of the start index test, while the ordered wrap test and the empty catalogue test use 346 without it.

The second question has the larger weakness. OrderedModeWrapsAfterTheLastStoredName compares both the returned index and app.sequence_pos at each step, and it also checks once that the mode draws nothing. The tests for slot 999, for a single photo and for positions outside the slots compare only the returned index. If the ordered mode returned 0 from position 32767 but left an unusable value in app.sequence_pos, the last of these tests would still pass, because it overwrites the position before every call.

I therefore want one fixture helper per question. The first, choose_from_seed, takes the function to run, seeds the generator with 1, calls the function and returns the index together with the draw that follows. A plain function pointer is enough, since start_photo_index and next_photo_index both take no argument and return std::int16_t. A template or std::function would add nothing here.

I return both values instead of a bool that says whether a draw happened. The start index test tells exactly one draw from none by comparing with 130 or 346. A bool computed as "not 346" would also accept a choice that draws twice, and that would loosen the check. With the draw itself in the result, the comparison remains an exact equality in each test, and the two numbers get the names FIRST_DRAW and SECOND_DRAW.

The second helper, expect_ordered_run, takes the starting position and the list of expected indexes. It sets mode 2004 and the position, and then makes one choice per expected index through choose_from_seed. At each step it compares the index, app.sequence_pos and the following draw. The position is set only once, before the first step, so a run still proves that the program carries its position from one call to the next.

Seeding again at each step does not disturb the run, because in mode 2004 the next photo is the slot after sequence_pos and does not depend on the generator. It also makes the draw check useful at every step: if the wrap to slot 0 used up a random number, the next draw would be 130 instead of 346. The present wrap test looks at the draw only for a single call made after its loop has ended at position 0, so that call covers the move to slot 1 and not the wrap.

The wrap test shows how the values carry over. With three names and position 0, the present loop expects 1, 2, 0, 1, 2, 0 from next_photo_index and the same numbers in app.sequence_pos, followed by a separate seeded call and the comparison with 346. The new call is expect_ordered_run(0, {1, 2, 0, 1, 2, 0}). It compares the same six indexes and six positions and expects 346 after each of the six choices. Its first step goes from 0 to 1, which is the very move that the separate call tested.

For the positions outside the slots, take 32767. The present test stores it, expects 0 and looks no further. The new test also expects app.sequence_pos to be 0 afterwards and the next draw to be 346. Both follow from the declared behaviour of next_photo_index, which goes back to 0 after the last slot and keeps the result in sequence_pos. I expect the program to satisfy this for -5, -1 and 1000 as well, since the new index is kept in the position whichever way it is reached.

The single photo test currently relies on the position that the reset state contains. I pass 0 explicitly, so the reader sees where the run starts. The random-mode test already expects sequence_pos to be 0 without ever setting it, so the starting point is probably the same as today. The three expected zeros remain, now with the position and the draw compared at each of them.

I keep the mode as the literal 2004 in the helper, although photo_choice.h offers DISPLAY_CYCLE with that value. The tests state the modes as numbers, and so they also notice if a constant in the program gets a different value. Using the constant would lose that protection for a purely cosmetic gain. With the helper, the number at least appears once for these four tests instead of four times.

The program directory is a smaller repetition of the same kind. The text "C:\\VMR\\" is written in SetUp and twice more in the empty catalogue test, and the three must agree for the comparison to mean anything. One PROGRAM_DIR array serves all three places, and the remark about the trailing backslash moves to it. Comparing a std::string with that array works just as it does with the literal.

Shared helpers have one cost: a failing check is reported at a line inside the helper. To make up for it, expect_ordered_run sets a SCOPED_TRACE with the starting position and adds the step number to each comparison. A failure from position -5 then reads "ordered from -5" and "step 1", which says at least as much as the present "from -5". The start index and empty catalogue tests keep their comparisons in their own bodies, where their mode traces still apply.

The opening comment says that a test fills the state and then calls the functions itself, which is no longer the whole truth, so it has to mention the helpers. The random coverage test needs no change, because it depends on one seed for its whole run and must not be seeded again at each draw. No new test case is needed either: the comparisons inside the ordered helper are what pins down the position and the unused generator. What remains is to build the tests and run them against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a catalogue slot is chosen for the first photo and for each following one under the
  * display modes 2003 to 2006. The functions under test read the mode, the catalogue and their
- * position from the shared app state, so a test fills these first and then calls start_photo_index
- * or next_photo_index. The random generator is a second piece of shared state: seeding it with 1
- * and looking at the draw that follows shows whether a choice consumed a random number.
+ * position from the shared app state, so a test fills these first and then runs start_photo_index
+ * or next_photo_index, directly or through the fixture's helpers. The random generator is a second
+ * piece of shared state: seeding it with 1 and looking at the draw that follows shows whether a
+ * choice consumed a random number.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The trailing backslash matters: the stored name is joined straight on to this text.
+constexpr char PROGRAM_DIR[] = "C:\\VMR\\";
+
+// What the generator gives first and second from state 1.
+constexpr WORD FIRST_DRAW = 346;
+constexpr WORD SECOND_DRAW = 130;
+
 class PhotoChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_app_state();
-        // The trailing backslash matters: the stored name is joined straight on to this text.
-        lstrcpy(app.program_dir, "C:\\VMR\\");
+        lstrcpy(app.program_dir, PROGRAM_DIR);
         seed_random(1);
     }
     // The date set by a test outlives its body, so it is cleared here and cannot decide a later
@@ -33,6 +40,36 @@
         char path[TEXT_SIZE];
         photo_path(index, path);
         return path;
+    }
+
+    // What one choice gave from generator state 1: its index, and the draw that came after it.
+    struct Choice {
+        std::int16_t index;
+        WORD next_draw;
+    };
+
+    // Seeding again for each choice makes next_draw meaningful: it is SECOND_DRAW if the choice
+    // used up FIRST_DRAW, and still FIRST_DRAW if it drew nothing.
+    static Choice choose_from_seed(std::int16_t (*choose)()) {
+        seed_random(1);
+        const std::int16_t index = choose();
+        return {index, next_random()};
+    }
+
+    // Puts the ordered mode at position `from` and checks the photos that follow, one by one. The
+    // position is set only here, so each further step starts from what the program kept itself.
+    static void expect_ordered_run(std::int16_t from, std::initializer_list<std::int16_t> expected) {
+        SCOPED_TRACE(testing::Message() << "ordered from " << from);
+        app.display_mode = 2004;
+        app.sequence_pos = from;
+        int step = 0;
+        for (std::int16_t index : expected) {
+            ++step;
+            const Choice choice = choose_from_seed(next_photo_index);
+            EXPECT_EQ(choice.index, index) << "step " << step;
+            EXPECT_EQ(app.sequence_pos, index) << "step " << step;
+            EXPECT_EQ(choice.next_draw, FIRST_DRAW) << "the ordered mode draws nothing, step " << step;
+        }
     }
 };
 
@@ -61,11 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         app.display_mode = c.mode;
-        // Seeding again for each case makes the last check meaningful: the next draw is 130 if the
-        // choice used up 346, and still 346 if it drew nothing.
-        seed_random(1);
-        EXPECT_EQ(start_photo_index(), c.index);
-        EXPECT_EQ(next_random(), c.draws ? 130 : 346);
+        const Choice choice = choose_from_seed(start_photo_index);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.next_draw, c.draws ? SECOND_DRAW : FIRST_DRAW);
     }
 }
 
@@ -93,45 +128,28 @@
 
 TEST_F(PhotoChoiceTest, OrderedModeWrapsAfterTheLastStoredName) {
     store_catalogue({"A.IMJ", "B.IMJ", "C.IMJ"});
-    app.display_mode = 2004;
-    app.sequence_pos = 0;
     // The position moves before it is returned, so starting at 0 the first answer is 1. After 2
     // comes slot 3, which has no name, and the order goes back to 0.
-    for (std::int16_t expected : {1, 2, 0, 1, 2, 0}) {
-        EXPECT_EQ(next_photo_index(), expected);
-        EXPECT_EQ(app.sequence_pos, expected);
-    }
-    seed_random(1);
-    next_photo_index();
-    EXPECT_EQ(next_random(), 346) << "the ordered mode draws nothing";
+    expect_ordered_run(0, {1, 2, 0, 1, 2, 0});
 }
 
 // With all slots filled there is no nameless slot to stop at, so the wrap has to come from the end
 // of the table.
 TEST_F(PhotoChoiceTest, OrderedModeWrapsFromSlot999) {
     store_full_catalogue();
-    app.display_mode = 2004;
-    app.sequence_pos = 998;
-    EXPECT_EQ(next_photo_index(), 999);
-    EXPECT_EQ(next_photo_index(), 0);
-    EXPECT_EQ(next_photo_index(), 1);
+    expect_ordered_run(998, {999, 0, 1});
 }
 
 TEST_F(PhotoChoiceTest, OrderedModeWithOnePhotoAlwaysShowsSlot0) {
     store_catalogue({"ONLY.IMJ"});
-    app.display_mode = 2004;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_photo_index(), 0);
+    expect_ordered_run(0, {0, 0, 0});
 }
 
 TEST_F(PhotoChoiceTest, OrderedModeRestartsFromAPositionOutsideTheSlots) {
     store_full_catalogue();
-    app.display_mode = 2004;
     // 999 is the last slot and so wraps normally; the others were never valid slots, and 32767
     // plus one would not even fit the 16-bit position.
-    for (std::int16_t position : {-5, -1, 999, 1000, 32767}) {
-        app.sequence_pos = position;
-        EXPECT_EQ(next_photo_index(), 0) << "from " << position;
-    }
+    for (std::int16_t position : {-5, -1, 999, 1000, 32767}) expect_ordered_run(position, {0});
 }
 
 TEST_F(PhotoChoiceTest, EmptyCatalogueLeadsEveryModeToProgramDirAlone) {
@@ -140,12 +158,11 @@
     for (std::int16_t mode : {2003, 2004, 2005, 2006, 2010}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         app.display_mode = mode;
-        seed_random(1);
-        const std::int16_t start = start_photo_index();
-        EXPECT_EQ(path_of(start), "C:\\VMR\\");
-        EXPECT_EQ(next_random(), 346) << "random_pick of 0 draws nothing";
+        const Choice start = choose_from_seed(start_photo_index);
+        EXPECT_EQ(path_of(start.index), PROGRAM_DIR);
+        EXPECT_EQ(start.next_draw, FIRST_DRAW) << "random_pick of 0 draws nothing";
         if (mode == 2003 || mode == 2004) {
-            EXPECT_EQ(path_of(next_photo_index()), "C:\\VMR\\");
+            EXPECT_EQ(path_of(next_photo_index()), PROGRAM_DIR);
         }
     }
 }
